A count given as whole frames and sub-frames can report a double position one rounding step off: 1 frame and 57 sub-frames at base 100 gives 1.5699999999999998. Feeding that double back in loses a sub-frame. For totals below 2^53 sub-frames, doubleValue should return the closest double.

For a `Split` payload, `doubleValue` converts `frames` and `subFrames` to double, divides the sub-frames by `base` and adds the two. The division and the addition each round, so the sum can miss the double nearest to the true position. With `Split{1, 57}` at base 100, 57 / 100 is stored slightly below 0.57. Adding 1 then lands on a tie, which rounds to 1.5699999999999998. The documentation of `Combined` says that it takes its fraction from the shortest decimal text of the double, so `combined(1.5699999999999998, base)` holds 56 sub-frames and no longer equals the count it came from.

I prefer to form the total in sub-frames first and divide once. `TimecodeWideInt` holds that total without overflow, as `totalSubFrames` already relies on. Below 2^53 in magnitude the total converts to double exactly, so the division is the only rounding and its result is the nearest double. `Split{1, 57}` becomes 157 / 100, which is 1.57 and reads back as 57 sub-frames. Making the `Combined` parsing tolerant of noise would be the wrong place for this, because it would change what callers get for doubles they pass deliberately.

From 2^53 sub-frames upwards, converting the total would itself round, so I keep the present sum there. `Split{9007199254740992, 50}` at base 100 therefore still gives 9007199254740992.0. Mixed signs work through the same total: `Split{-1, 57}` is -43 sub-frames and gives -0.43, where the sum gives -0.43000000000000005. The other payload forms keep their expressions; `base` only has to stay an integer until the helper needs it as a divisor.

A test should pin `split(1, 57)` at base 100 to exactly 1.57, and check that `combined` built from that double equals the split count. It should also cover a negative count, a mixed-sign count and a total beyond 2^53. The nearest double is not a promise of a round trip at every size: close to the 2^53 limit, doubles at base 100 are spaced wider than one sub-frame, so round-trip cases should use ordinary frame counts.

@@ -133,6 +133,20 @@
            count.subFrames();
 }
 
+// The position of a split count in frames. Dividing the total once rounds once, so 1 frame and 57
+// sub-frames at base 100 give 1.57; the sum 1 + 0.57 rounds twice and gives 1.5699999999999998,
+// which a Combined count would read as 56 sub-frames.
+double splitPosition(const TimecodeFrameCount::Split& split, std::int64_t base) {
+    constexpr std::int64_t twoToThe53 = 9007199254740992;
+    const auto divisor = static_cast<double>(base);
+    const TimecodeWideInt total = TimecodeWideInt{split.frames} * base + split.subFrames;
+    if (total > -twoToThe53 && total < twoToThe53) {
+        return static_cast<double>(total) / divisor;
+    }
+    // From 2^53 on the total may not be exact as a double, so the two parts are added instead.
+    return static_cast<double>(split.frames) + static_cast<double>(split.subFrames) / divisor;
+}
+
 } // namespace
 
 TimecodeFrameCount::TimecodeFrameCount(Value value, TimecodeSubFramesBase base)
@@ -146,15 +160,14 @@
 // Reads the payload rather than the split parts, so a Combined count gives back its exact double
 // and not its truncated sub-frames.
 double TimecodeFrameCount::doubleValue() const noexcept {
-    const auto base = static_cast<double>(subFramesPerFrame(base_));
+    const std::int64_t base = subFramesPerFrame(base_);
     return std::visit(
         [base](const auto& payload) -> double {
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, Frames>) {
                 return static_cast<double>(payload.frames);
             } else if constexpr (std::is_same_v<Payload, Split>) {
-                return static_cast<double>(payload.frames) +
-                       static_cast<double>(payload.subFrames) / base;
+                return splitPosition(payload, base);
             } else if constexpr (std::is_same_v<Payload, Combined>) {
                 return payload.frames;
             } else {
